The eight point light slots of a frame can go to lights that cannot change the picture. `ChoosePointLights` ranks lights by nearness alone, so lamps behind the camera or with a black colour can push out a lamp that lights something on screen. Slots should go only to lights that are not black and whose reach may touch what the frame's view and projection show. A frame whose projection is still the identity should lose no light for being off screen. Among the remaining lights, the nearest still come first, and equally near lights should keep the order they were enabled in.

`ChoosePointLights` walks the enabled lights, skips those with no intensity or no range, and scores each remaining one by its distance from the camera minus its range. The lowest scores win, and `count` is capped at `FrameUniforms::MaxPointLights`, which is 8. The direction in which the camera looks plays no part in this, although the `FrameUniforms` passed in has a view and a projection.

That matters as soon as there are more lights than slots. A light fades to nothing at its range, so a light whose whole reach lies off screen changes no pixel. It still takes a slot when its score is low enough, and a lamp in front of the camera then goes dark. A black light is a smaller case of the same waste: its colour times its intensity is zero, yet only the intensity and the range are tested.

Take a camera at the origin that looks along negative z, with a 90 degree field of view, a square picture, a near distance of 0.1 and a far distance of 100. Put eight white lamps with range 5 at (0, 0, 20), behind the camera, and one with range 10 at (0, 0, -30), in front of it. Each of the eight scores 20 - 5 = 15, and the one in front scores 30 - 10 = 20. Today the eight lamps behind the camera fill every slot and the only useful one is left out.

The remedy is to test each light's reach against what the camera can see before it becomes a candidate. A point is on screen while its clip coordinates x, y and z lie between -w and w. Each of those six limits is a plane in world space, obtained by adding a row of projection times view to the w row or subtracting it. `ViewVolumeOf` builds these planes once per call, and `Touches` compares a light's position and range with them.

For the example, the first plane is (1, 0, -1, 0). A lamp at (0, 0, 20) gives -20 there, while the limit for range 5 is -5 times the square root of 2, about -7.07. Since -20 is below that limit, all eight lamps are dropped. The lamp at (0, 0, -30) passes all six planes, so `pointLightCount` becomes 1 and slot 0 holds position (0, 0, -30) with range 10.

Testing only whether a light's centre is on screen would be simpler, but wrong. A lamp at (0, 0, 3) with range 15 stands behind the same camera and still lights the ground ahead of it. Against the first plane it gives -3, with a limit of about -21.2, so it is kept, as it should be. Its score stays 3 - 15 = -12, which still places it ahead of the lamp in front.

The planes are not normalised. I scale the radius by the length of the normal instead of dividing the plane by that length. This avoids a division by zero for a plane whose normal vanishes, which can happen to the far plane of a projection without a far limit. It also means that planes left at zero exclude nothing, because 0 is not below 0, so an empty `ViewVolume` needs no separate flag.

The plane test errs on the safe side. A ball that is just outside an edge or a corner of the view can lie partly inside every single plane and still pass. Such a light may waste a slot, as it can today, but a light that reaches the screen is not lost apart from rounding at the very boundary. An exact test would need the corners of the volume and more work per light, and I don't think the few extra rejections justify that.

`FrameUniforms` starts with identity matrices. Taken literally, an identity projection describes a cube two units wide, and nearly every light would fall outside it. I treat that projection as no camera and leave the planes at zero, so code that only wants the nearest lights and sets no matrices still gets them. The black test applies in either case, because it doesn't depend on a camera.

The function now depends on the view and projection being in the frame before it is called, and the comment at the top of the file has to say so. The scene renderer passes one frame to `ReadShaderGlobals`, `ChoosePointLights` and `BeginFrame` in that order. It probably fills in the matrices before all three, but that still has to be checked. With a fresh frame whose matrices came later, the off-screen test would simply do nothing. With a reused frame it would judge lights by the previous camera.

Filtering by view has a side effect on ties. The set of candidates now changes when the camera merely turns, and `std::partial_sort` makes no promise about the order of equal elements. Two lamps at the same score around the eighth place could then swap when an unrelated lamp comes into view, and the picture would flicker. I give each candidate its place in the candidate list and compare the distance first and that place second. The loop follows `Light::Enabled()`, which lists lights in the order they were enabled, so ties resolve the same way whichever other lights pass.

The black test needs colour times intensity, which is exactly what the slot stores. So a `Candidate` can carry the finished `positionAndRange` and `colour` vectors instead of a pointer to the light and a separate position. The final loop then only copies two vectors, and the values written for a chosen light are the same as today, including 1 in the last component of the colour. The candidates become somewhat larger to move while sorting, which should matter little for the number of lights a scene is likely to have.

The alternative of ranking off-screen lights last, rather than dropping them, would also free the slots when there are too many lights. But it would still send lights that change nothing whenever slots are spare, and the result would no longer run from nearest to farthest. Dropping them keeps a single ordering and can make `pointLightCount` smaller, even 0. The caller notices this only as a lower count.

Tests should pin down the nine-lamp example, with a count of 1 and the front lamp in slot 0, and the lamp at (0, 0, 3) with range 15, which must stay. They should also check that a default frame keeps the lamps behind the camera, that a black lamp takes no slot with or without a camera, and that nine equally near lamps on screen yield the first eight enabled, in that order. None of this needs a GL context, because `ChoosePointLights` only fills in the frame.

@@ -4,12 +4,19 @@
  * forgets the cached program and material. Apply then makes one material current, and
  * SetModelMatrix writes to the program Apply left behind, so it has to follow Apply for each draw.
  * EndFrame drops both caches again, because other code may change the GL state in between.
+ *
+ * ChoosePointLights leaves out lights that cannot change the picture. It works out what is on
+ * screen from the view and projection already in the FrameUniforms, so the caller sets both before
+ * calling it. An identity projection counts as no camera, and then no light is left out for being
+ * off screen.
  */
 #include "engine/gl/GlChunkMaterials.h"
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -21,6 +28,51 @@
 
 namespace Engine::Gl {
 
+namespace {
+
+// What the camera sees, as six planes in world space. Each plane is (normal, offset): a point p is
+// on the inner side while dot(normal, p) + offset >= 0. The normals are not of length 1. Planes
+// left at zero have every point on their inner side, so a default volume shuts nothing out.
+struct ViewVolume {
+    glm::vec4 planes[6]{};
+};
+
+ViewVolume ViewVolumeOf(const FrameUniforms& frame) {
+    ViewVolume volume;
+    // FrameUniforms starts with an identity projection. Finding it here means that no camera was
+    // set, so nothing is known about what is on screen.
+    if (frame.projection == glm::mat4(1.0f)) {
+        return volume;
+    }
+    // A point is on screen while its clip coordinates x, y and z all lie between -w and w. Every
+    // clip coordinate is the dot product of one matrix row with the point, so "x >= -w" reads
+    // "dot(rowW + rowX, p) >= 0", and "x <= w" is the same with a minus sign.
+    const glm::mat4 worldToClip = frame.projection * frame.view;
+    const glm::vec4 rowW = glm::row(worldToClip, 3);
+    for (int axis = 0; axis < 3; axis++) {
+        const glm::vec4 rowAxis = glm::row(worldToClip, axis);
+        volume.planes[axis * 2] = rowW + rowAxis;
+        volume.planes[axis * 2 + 1] = rowW - rowAxis;
+    }
+    return volume;
+}
+
+// False when the whole ball lies on the outer side of one plane. A ball just outside an edge or a
+// corner of the volume can still pass: that may waste a light slot, but loses no light that shows.
+bool Touches(const ViewVolume& volume, const glm::vec3& centre, float radius) {
+    for (const glm::vec4& plane : volume.planes) {
+        const glm::vec3 normal(plane);
+        // The left side is the distance to the plane times the normal's length, so the radius is
+        // scaled alike. Dividing instead would fail for a plane whose normal is zero.
+        if (glm::dot(normal, centre) + plane.w < -radius * glm::length(normal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void ReadShaderGlobals(FrameUniforms& frame) {
     frame.timeOfDay = Shader::GetGlobalFloat("_TimeOfDay", 1.0f);
     frame.waterOffset = glm::vec2(Shader::GetGlobalFloat("_WaterOffsetX", 0.0f),
@@ -30,38 +82,54 @@
 void ChoosePointLights(FrameUniforms& frame, const glm::vec3& cameraPosition) {
     struct Candidate {
         float distance;
-        const Light* light;
-        glm::vec3 position;
+        // Its place among the candidates, which follows the order the lights were enabled in.
+        size_t order;
+        // The values its slot in the frame would hold.
+        glm::vec4 positionAndRange;
+        glm::vec4 colour;
     };
     // The list keeps its capacity between calls, so a steady number of lights stops allocating,
     // and each thread has its own.
     static thread_local std::vector<Candidate> candidates;
     candidates.clear();
+    const ViewVolume volume = ViewVolumeOf(frame);
     for (const Light* light : Light::Enabled()) {
         if (light->type != LightType::Point || !light->gameObject().activeInHierarchy() ||
             light->intensity <= 0.0f || light->range <= 0.0f) {
             continue;
         }
+        // A black light adds nothing to any surface, however near it is.
+        const glm::vec3 colour = glm::vec3(light->color) * light->intensity;
+        if (colour == glm::vec3(0.0f)) {
+            continue;
+        }
         const glm::vec3 position = light->transform().position();
+        // A light fades to nothing at its range, so one whose whole reach lies off screen would
+        // take a slot without changing a pixel. One behind the camera that reaches past it stays.
+        if (!Touches(volume, position, light->range)) {
+            continue;
+        }
         // A light 20 away with range 15 scores 5 and beats one 8 away with range 2, which scores
         // 6. A negative score means the camera stands inside the light's range.
         const glm::vec3 offset = position - cameraPosition;
         // A light farther than its range from the camera can still light
         // what the camera sees, so nearness counts from the edge of its reach.
-        candidates.push_back({glm::length(offset) - light->range, light, position});
+        candidates.push_back({glm::length(offset) - light->range, candidates.size(),
+                              glm::vec4(position, light->range), glm::vec4(colour, 1.0f)});
     }
     const size_t count = std::min<size_t>(candidates.size(), FrameUniforms::MaxPointLights);
     // Only the first count places need an order: of 30 candidates the best 8 are sorted and the
     // rest are left as they fall.
     std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
                       candidates.end(), [](const Candidate& a, const Candidate& b) {
-                          return a.distance < b.distance;
+                          // Equal scores keep the order of the candidates. Otherwise a light that
+                          // comes into view could change which of two others gets the last slot.
+                          return std::tie(a.distance, a.order) < std::tie(b.distance, b.order);
                       });
     frame.pointLightCount = static_cast<int>(count);
     for (size_t i = 0; i < count; i++) {
-        const Light& light = *candidates[i].light;
-        frame.pointLightPositions[i] = glm::vec4(candidates[i].position, light.range);
-        frame.pointLightColours[i] = glm::vec4(glm::vec3(light.color) * light.intensity, 1.0f);
+        frame.pointLightPositions[i] = candidates[i].positionAndRange;
+        frame.pointLightColours[i] = candidates[i].colour;
     }
 }
 
